The text tests say nothing about drawing a string in a font slot other than the current one. That call promises to leave the caller's font selected, and a slip there would silently change the layout and glyphs of later text. Cover it in both directions between the program font and a BIOS set: the ink drawn, and the font, height, measuring and drawing that follow.

The comment at the top sums up what the tests cover: measuring, selecting and rejecting fonts, ink under the write operation, unusual registered fonts, and window text. Drawing in a font other than the current one is not among them. gfx/text.h declares DrawTextInFont for this and promises that the current font is selected again afterwards. That promise has two halves, the right glyphs now and the right font later, and a mistake in the second half would only show in whatever the caller draws next.

I want both directions, because the two kinds of font differ in glyph data, ink polarity and advance. One test keeps the program font current and draws in slot 1. The other keeps slot 3 current and draws in ProgramFontSlot. A single direction could pass even if restoring worked for only one kind of font. ProgramFontInk and FixedFontInk already build the expected pixels independently from the font data, so I can compare whole pixel sets instead of sampling a few points.

Checking CurrentFont alone is too weak. The graphics state also holds FontHeight and a pointer to the glyphs, and a partial restore could put the slot number back while leaving the others on the borrowed font. So I check FontHeight and TextWidth too, and then draw the same string again with plain DrawText. That last comparison shows which glyphs are really in use, without tying the test to the GlyphData pointer. Before the second draw I call SetGraphicsMode(PlanarMode), which clears the planes, so the one blank snapshot serves both comparisons and no second large snapshot is needed.

The string "Gain 3" makes the two fonts easy to tell apart. In the program font its glyph widths 8, 6, 2, 6, 6 and 6 add up to 34, and six gaps make 40. In an 8-pixel font, six characters measure 48. With the program font current, the checks after drawing in slot 1 therefore expect height 14 and width 40. If slot 1 stayed selected, they would get 8 and 48 and fail. With slot 3 current, the checks expect 16 and 48, where a leftover program font would give 14 and 40. Today the same mistake would pass the coverage that the top comment describes. I start the text at x = 21, which is not a multiple of 8, so the first glyph also lies off the byte grid.

I leave out an empty slot passed to DrawTextInFont. The header does not say whether the text is then skipped or drawn in the current font, so a check there would fix behaviour that nobody has promised. I also make no claim about GraphicsError after these calls. The program itself needs no change, but the coverage list in the top comment has to name the new subject, or it would be incomplete.

@@ -4,8 +4,9 @@
  * clear bit is ink and a one-pixel gap follows each glyph. FixedFontInk reads 8-pixel-wide glyph
  * tables, where a set bit is ink and cells sit 8 pixels apart. TextTest registers the program font
  * in its slot before each test, so that SelectFont can pick it. The tests cover measuring,
- * selecting and rejecting fonts, how ink meets the write operation, unusual registered fonts, and
- * text placed relative to an open window with the pen moving after it.
+ * selecting and rejecting fonts, how ink meets the write operation, text drawn in a font other
+ * than the current one, unusual registered fonts, and text placed relative to an open window with
+ * the pen moving after it.
  */
 #include "gfx/fonts.h"
 #include "gfx/graphics_state.h"
@@ -228,6 +229,34 @@
     }
 }
 
+TEST_F(TextTest, TextInARomFontKeepsTheProgramFontCurrent) {
+    SelectFont(ProgramFontSlot);
+    const ScreenSnapshot blank = TakeSnapshot();
+    DrawTextInFont(1, 21, 40, "Gain 3", 11);
+    EXPECT_EQ(ChangedPixels(blank), FixedFontInk(21, 40, "Gain 3", RomFont8x8(), 8));
+    EXPECT_EQ(Graphics.CurrentFont, ProgramFontSlot);
+    EXPECT_EQ(Graphics.FontHeight, 14);
+    // The widths 8, 6, 2, 6, 6 and 6 add up to 34, and six gaps make 40; slot 1 would give 48.
+    EXPECT_EQ(TextWidth("Gain 3"), 40);
+    // The next text takes its glyphs from the program font again.
+    SetGraphicsMode(PlanarMode);
+    DrawText(21, 40, "Gain 3", 11);
+    EXPECT_EQ(ChangedPixels(blank), ProgramFontInk(21, 40, "Gain 3"));
+}
+
+TEST_F(TextTest, TextInTheProgramFontKeepsARomFontCurrent) {
+    SelectFont(3);
+    const ScreenSnapshot blank = TakeSnapshot();
+    DrawTextInFont(ProgramFontSlot, 21, 40, "Gain 3", 11);
+    EXPECT_EQ(ChangedPixels(blank), ProgramFontInk(21, 40, "Gain 3"));
+    EXPECT_EQ(Graphics.CurrentFont, 3);
+    EXPECT_EQ(Graphics.FontHeight, 16);
+    EXPECT_EQ(TextWidth("Gain 3"), 48);
+    SetGraphicsMode(PlanarMode);
+    DrawText(21, 40, "Gain 3", 11);
+    EXPECT_EQ(ChangedPixels(blank), FixedFontInk(21, 40, "Gain 3", RomFont8x16(), 16));
+}
+
 TEST_F(TextTest, RegisteredEightPixelFontUsesItsHeader) {
     // Height 3 at byte 4, glyphs from byte 8: glyph 'a' is a hollow box.
     std::vector<uint8_t> font(8 + 256 * 3, 0);
